The tests for script text layouts check line metrics at one width and drawing in a colour, but leave much of what a script can set or read unpinned. I want them to cover text being broken into lines again when its width changes, the narrowest and widest content widths, a box height that is given and then handed back to the content, and the metrics of the first line. A layout made without a view should also be shown to stay empty after it receives a size. Existing checks must stay, and engine behaviour must not change.

The first test in `ScriptTextLayout` makes a layout of "ab cd" through the view, gives it a 20px font, sets the width to 30 and expects two lines. It then goes straight to the metrics of line 1, so line 0 is not read at that point. The view-less test checks `ensure_layout`, the box size, the line count and the first baseline, but it never gives the layout a size. The `text_layout` interface offers more than this: it declares `min_content_width`, `max_content_width` and `set_height`, and it says that every read lays the text out first.

That last promise matters most to me. The layout is meant to be made again after a change, so a stale result is the natural way for it to break. If `set_width` stored the number but kept the old lines, a test that sets one width before its first read would still pass. I therefore want reads on both sides of each change, on the same object.

New cases need the same styled layout as the first test. Styling it takes a cast to `script_text_layout`, a style from `layout_fixture::style_for` and a call to `set_styles`. Copying that into each test would bury the checks, so I move it into a helper in the fixture, `styled_layout`. It returns a `gool::text_layout` handle, because the new cases should go through the interface that drawing code uses. The first test keeps its own cast and `ASSERT_TRUE`, since it still needs the concrete class. Loading the document stays in the tests, so that making a second layout does not replace the document under the first one.

The helper returns a value, so it cannot use an `ASSERT` macro, which returns void. It uses `EXPECT_TRUE` on the cast and calls `set_styles` only when the cast succeeded. The style handle is local to the helper. The header says that the computed style becomes the element's style, so the element probably holds its own reference, as is usual with these counted handles.

The expected numbers follow from the existing comment that a character is 10px wide. "ab cd" has five characters, so unwrapped it is one line of 50px, and both `box_size().x` and `max_content_width()` should be 50. At width 30 it breaks into "ab " and "cd", which gives a `line_count()` of 2, while the widest content width stays 50 because it does not depend on the width given. At width 60 the text is one line again, with a `char_count` of 5. I use 60 rather than 50 so that the case does not rest on how an exact fit is treated.

The narrowest width needs more care. For "ab cd" it depends on whether the space after "ab" counts, and nothing I rely on settles that. I only require it to be less than the widest width, which holds either way. A single word has no such doubt: "xyz" cannot wrap, so both widths should be exactly 30. For that I make a second layout with the helper instead of replacing the text of the first one, so the result does not depend on what new text does to a style that was set by hand.

For the height, two lines of 20px make a box 40 high at width 30. After `set_height(100)` the box should report 100 and still have two lines, and after `set_height(-1)` it should report 40 again, because the interface says that a negative height gives back the content's. Today no check would notice if the given height were ignored or could not be undone. In the first test I also pin line 0: top 0, height 20, baseline 15, first character 0 and three characters, the space included.

For the layout without a view, the content widths should both be 0. The more interesting case is a size given before there is a view: after `set_width(30)` and `set_height(50)`, `ensure_layout` must still be false and the box must still be 0 by 0. A version that simply echoed the stored width and height would pass the present checks and fail this one. I place it before the drawing step, so the layout that is then drawn has a size and must still draw nothing.

All of this stays inside the test file. The existing checks keep their values, and only the first test's styling moves into the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the new width, the new height and the content widths. I do not assert `layout_metric` after a height change, because its name and declaration do not say whether a given height affects it.

@@ -1,5 +1,6 @@
 // Text layouts of script drawing made through the view: laid out in its document on the first
-// read, with line metrics, redrawn in a colour; made without a view they read as empty.
+// read and again after a new width or height, with line metrics and content widths, redrawn in a
+// colour; made without a view they read as empty.
 #include <gtest/gtest.h>
 #include "dom/tag_table.h"
 #include "fake_text_analysis.h"
@@ -22,18 +23,33 @@
     html::tflow::install_text_analysis(nullptr);
     ViewTest::TearDown();
   }
+
+  // A layout of the text made by the view and styled with a 20px font: 10px a character, and
+  // lines 20px high.
+  tool::handle<gool::text_layout> styled_layout(tool::wchars text) {
+    tool::handle<gool::text_layout> t = view->create_text_layout(text);
+    auto* layout = tool::type_cast<html::script_text_layout>(t.ptr());
+    EXPECT_TRUE(layout);
+    tool::handle<html::style_port> s = layout_fixture::style_for(html::TAG_TEXT, u"font-size:20px");
+    if (layout) layout->set_styles(tool::type_cast<html::style>(s.ptr()));
+    return t;
+  }
 };
 
 TEST_F(ScriptTextLayout, LaysOutInTheViewsDocument) {
   load_laid_out("<body></body>", 300, 200);
-  tool::handle<gool::text_layout> t = view->create_text_layout(tool::wchars(u"ab cd"));
+  tool::handle<gool::text_layout> t = styled_layout(tool::wchars(u"ab cd"));
   auto* layout = tool::type_cast<html::script_text_layout>(t.ptr());
   ASSERT_TRUE(layout);
-  tool::handle<html::style_port> s = layout_fixture::style_for(html::TAG_TEXT, u"font-size:20px");
-  layout->set_styles(tool::type_cast<html::style>(s.ptr()));
   t->set_width(30);
   ASSERT_TRUE(t->ensure_layout());
   EXPECT_EQ(t->line_count(), 2);  // "ab " and "cd": 10px a character
+  gool::text_line_metrics first = t->line_metrics(0);
+  EXPECT_EQ(first.top, 0.f);
+  EXPECT_EQ(first.height, 20.f);
+  EXPECT_EQ(first.baseline, 15.f);
+  EXPECT_EQ(first.first_char, 0);
+  EXPECT_EQ(first.char_count, 3);  // the space belongs to the line it ends
   gool::text_line_metrics second = t->line_metrics(1);
   EXPECT_EQ(second.top, 20.f);
   EXPECT_EQ(second.height, 20.f);
@@ -62,6 +78,37 @@
   EXPECT_EQ(flow->default_color, tool::color::rgb(0x11, 0x22, 0x33).v);
 }
 
+TEST_F(ScriptTextLayout, BreaksIntoLinesAgainForANewWidth) {
+  load_laid_out("<body></body>", 300, 200);
+  tool::handle<gool::text_layout> t = styled_layout(tool::wchars(u"ab cd"));
+  EXPECT_EQ(t->line_count(), 1);  // no width given yet
+  EXPECT_EQ(t->box_size().x, 50.f);
+  EXPECT_EQ(t->max_content_width(), 50.f);
+  t->set_width(30);
+  EXPECT_EQ(t->line_count(), 2);
+  EXPECT_EQ(t->max_content_width(), 50.f);  // whatever the width given
+  t->set_width(60);
+  EXPECT_EQ(t->line_count(), 1);
+  EXPECT_EQ(t->line_metrics(0).char_count, 5);
+  // Two words can wrap, a single one cannot.
+  EXPECT_LT(t->min_content_width(), t->max_content_width());
+  tool::handle<gool::text_layout> word = styled_layout(tool::wchars(u"xyz"));
+  EXPECT_EQ(word->min_content_width(), 30.f);
+  EXPECT_EQ(word->max_content_width(), 30.f);
+}
+
+TEST_F(ScriptTextLayout, TakesAGivenHeightUntilANegativeOne) {
+  load_laid_out("<body></body>", 300, 200);
+  tool::handle<gool::text_layout> t = styled_layout(tool::wchars(u"ab cd"));
+  t->set_width(30);
+  EXPECT_EQ(t->box_size().y, 40.f);
+  t->set_height(100);
+  EXPECT_EQ(t->box_size().y, 100.f);
+  EXPECT_EQ(t->line_count(), 2);
+  t->set_height(-1);
+  EXPECT_EQ(t->box_size().y, 40.f);
+}
+
 TEST_F(ScriptTextLayout, WithoutAViewItReadsAsEmpty) {
   tool::handle<gool::text_layout> t = html::make_text_layout(tool::wchars(u"hello"));
   EXPECT_FALSE(t->ensure_layout());
@@ -69,6 +116,12 @@
   EXPECT_EQ(t->line_count(), 0);
   EXPECT_EQ(t->first_baseline(), 0.f);
   EXPECT_EQ(t->line_metrics(-1).height, 0.f);
+  EXPECT_EQ(t->min_content_width() + t->max_content_width(), 0.f);
+  // A size given to it does not show either.
+  t->set_width(30);
+  t->set_height(50);
+  EXPECT_FALSE(t->ensure_layout());
+  EXPECT_EQ(t->box_size().x + t->box_size().y, 0.f);
   tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
   size_t before = g->log.size();
   g->draw_text_layout(t, gool::pointf(0, 0), gool::argb(255, 0, 0));
